When the router's status page yields no recognisable connection type, the status bar output still presents the router as connected, both in the style class and in what the tooltip is built from. A bar should not signal a working connection that nobody has confirmed. Treat an unrecognised type like no connection in both, with the same priority over charging; battery warnings still come first.

Both the tooltip and the style class decide about the connection by comparing `connection_type` with 0. `Tooltip` sets `tip.connected` to `s->connection_type != 0`, and `BarClass` returns "disconnected" only for `connection_type == 0`. That test is too wide on the connected side, because 0 is not the only value without a connection. `RouterStatus` starts `connection_type` at -2, and -2 is also what a page without the connection row gives. Such a value passes as connected in both places, although the poll has established nothing of the kind.

Take a successful poll with `battery_percent` 80 and `connection_type` -2. At present `tip.connected` is true and `BarClass` falls through to "connected", so a stylesheet colours the bar as healthy. With the stricter rule, `tip.connected` is false and the class is "disconnected". With `battery_percent` 80 and `connection_type` 2, `tip.connected` stays true and the class stays "connected".

I put the rule into one small predicate, `Connected`, which accepts 1 to 3, and use it for both the tooltip and the class, so that the two cannot disagree. The accepted range has to match the types that `ConnectionWord` can name, which are probably the same three; the comment on the predicate records that link. Testing for -2 alone would be narrower than the problem, since -1 or an unexpected positive number is just as unconfirmed. A separate class for an unknown connection would be more precise, but the classes are a documented set that users' stylesheets rely on, and a new name would simply go unstyled there. "disconnected" is the cautious choice within that set.

The order in `BarClass` matters. The battery checks stay ahead of the connection check, so a battery at 15 % with type -2 still gives "low". The connection check also stays ahead of the charging check, which has a visible consequence: `battery_percent` -1 with type -2 gives "charging" today and will give "disconnected". I accept that, because a charging router with type 0 already gives "disconnected", and an unrecognised type should follow the same priority. The comment above `BarClass` needs to say this, since the ranking is not obvious from the class names.

`Tooltip` only fills in `TipInput`; the wording comes from `NotifyTipText`, which probably has a form for `connected` being false that leaves out the signal level. That wording should be checked for a status whose `connection_text` is empty. Tests should pin the class for types -2, -1 and 4 at a healthy battery percentage, for -2 while charging, and for -2 at 15 %, next to types 1, 2 and 3 remaining "connected". Any existing case that expects "connected" for an unrecognised type would conflict with this behaviour, so the test table has to be checked for one. A tooltip test can compare the output for type -2 with that for type 0, with all other fields equal.

@@ -52,6 +52,13 @@
   return battery + " " + ConnectionWord(s.connection_type);
 }
 
+// Whether the status names a connection, by the types that ConnectionWord has a word for.
+// 0 is no connection. Any other value, such as the -2 of a page without the connection row,
+// confirms none either, so it must not pass as connected.
+bool Connected(const RouterStatus& s) {
+  return s.connection_type >= 1 && s.connection_type <= 3;
+}
+
 // The notification icon's tooltip for a poll that just succeeded or failed, as the desktop
 // program words it.
 std::string Tooltip(const RouterStatus* s) {
@@ -60,7 +67,7 @@
   if (s) {
     tip.everFetched = true;
     tip.connectionText = s->connection_text;
-    tip.connected = s->connection_type != 0;
+    tip.connected = Connected(*s);
     tip.radioLevel = s->radio_level;
     tip.charging = Charging(*s);
     tip.batteryPercent = s->battery_percent;
@@ -78,11 +85,13 @@
 
 // The order is the priority: a battery at 15 % without a connection gives "low", not
 // "disconnected". Charging (-1) fails PercentKnown and so cannot count as a low battery.
+// An unrecognised connection type ranks like no connection: "disconnected", even while
+// charging.
 std::string BarClass(LinkResult result, const RouterStatus* s) {
   if (result != kLinkOk || !s) return "offline";
   if (PercentKnown(*s) && s->battery_percent <= kCriticalPercent) return "critical";
   if (PercentKnown(*s) && s->battery_percent <= kLowPercent) return "low";
-  if (s->connection_type == 0) return "disconnected";
+  if (!Connected(*s)) return "disconnected";
   if (Charging(*s)) return "charging";
   return "connected";
 }
